When the Cancel-then-Done stamp scenario in the day documents fixture finds a wrong time, the failure gives the expected and actual times but not the step the actual one belongs to. A reader has to work back through the clock moves to tell a stamp made while Cancel or Done was being worked from one made on the way out. Have the failed time checks, on the stored stamp as well as on the uploaded one, say which part of the scenario the wrong time falls in, or that there is no time. What passes and what fails stays as it is.

ExpectDoneStampsOnceAndCancelNothing separates its steps by time. It moves the clock by 60000 at the start of each pass and by 60000 again after the closing tap, just before LeaveToTheProjectList. A second stamp on the way out therefore gets a different time from doneAt, and the comparison fails. The detection works. What is missing is the explanation, because the start times of the passes and of the leaves are never kept, so a failed EXPECT_EQ has nothing to relate the wrong time to.

SCOPED_TRACE only helps with part of this. It names the pass, Done or Cancel, but each pass has two halves: the work up to the close, and the leave a minute later. Those halves point to different culprits, probably the pop-up in the first and the screens' leave handling in the second. The two checks on sent stand after the loop, so they do not even have the trace. In the Cancel pass the expected value is the time from before, so the message contains no moment of the scenario apart from the wrong time itself.

I want a small file-local class, StepTimes, that records a name and the current time at each clock move and later answers where a given time falls. It takes its times from IsoOf(rtl::NowUtc()), the same expression that produces doneAt, so its texts are directly comparable with the stamps. The place it reports is the last step that began no later than the time in question. Since the steps begin in chronological order, one pass over the list that keeps overwriting its answer is enough.

I considered putting the step start times into the SCOPED_TRACE text instead. That would leave the comparison to the reader and would still not reach the upload checks. Carrying the step inside FileStamp does not fit either, because the header declares that struct for other tests, and a step belongs to this scenario and not to a file. A local object declared beside doneAt covers both the loop and the upload and leaves the method's signature alone. DocumentPopupTest and PdfDocumentPopupTest both call the method with a callback, and they need no change.

As an example, I count from 0 and ignore the time that settling takes, as the existing comment does. The steps then begin at 60000, 120000, 180000 and 240000. If leaving after Done stamps the file again, the stored date corresponds to 240000 while doneAt corresponds to 180000. The present check fails with just those two times. With the step times, the same failure adds that the stored time is since the start of the leave after Done. If Cancel wrongly stamps at its tap, the time corresponds to 60000 and the message names the Cancel pass.

Two edge cases need their own wording. A stamp can have an empty time, for instance when no upload of the file is found, and an empty text would sort before every step and look like an old date. It gets "no time" instead. A time older than the Cancel pass is reported as from before the first step, which is the right reading when Done fails to stamp and the old date is still there.

The upload does not get a step of its own. The clock is not deliberately moved between the last leave and the post, so a separate step could begin at the very moment the leave ended and claim a stamp that the leave made. The phrase "since the start of the leave after Done" stays true for a stamp made during the post as well. If the stored checks pass and only the sent ones fail, that already points to the post.

The ordering relies on ISO texts of one format sorting by time. I still have to check that rtl::DateTimeToIso always writes the fraction of a second the same way. If it does not, a time within the first second of a step could be attributed to the step before it. That would affect only the wording, because the compared values in all four time checks stay the same. Those four checks are also the pin for this work: they have to keep passing on a correct run, and the added text appears only when one of them fails.

@@ -21,6 +21,10 @@
 #include "tests/program/day/support/ReceivedGraph.h"
 #include "tools/fakeserver/DayFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace documentstest {
 
 namespace {
@@ -34,6 +38,27 @@
         if (stage && stage->stageID == stageID) return stage;
     return nullptr;
 }
+
+// Remembers when each step of a scenario began, so that a failed stamp check can name the step its
+// time falls in.
+class StepTimes {
+public:
+    // Steps have to begin in the order of time, each at a later time than the one before.
+    void Begin(const char* step) { m_steps.emplace_back(step, IsoOf(rtl::NowUtc())); }
+
+    // ISO texts of one format sort by time, so the last step that began no later than the given
+    // time is the one it falls in. The last step has no end: it takes in whatever follows it.
+    std::string Place(const QString& time) const {
+        if (time.isEmpty()) return "no time";
+        std::string place = "from before the first step";
+        for (const auto& [step, beganAt] : m_steps)
+            if (beganAt <= time) place = "since the start of " + step;
+        return time.toStdString() + " is " + place;
+    }
+
+private:
+    std::vector<std::pair<std::string, QString>> m_steps;
+};
 
 }  // namespace
 
@@ -134,11 +159,13 @@
     ASSERT_FALSE(before.modified);
     ASSERT_FALSE(before.stageLastChanged.isEmpty());
     QString doneAt;
+    StepTimes steps;
     // Cancel goes first because its pass must leave the file equal to before; after Done that
     // baseline would no longer hold.
     for (const bool done : {false, true}) {
         SCOPED_TRACE(done ? "Done" : "Cancel");
         clock.Advance(60000);
+        steps.Begin(done ? "the Done pass" : "the Cancel pass");
         ASSERT_NO_FATAL_FAILURE(OpenDocuments(fileID));
         ui::Control* close = work(done);
         ASSERT_NE(close, nullptr);
@@ -150,19 +177,22 @@
         // leaves the clock alone, Done is tapped at 180000 and the screens are left at 240000, so
         // a second stamp on the way out would fail the comparison with doneAt.
         clock.Advance(60000);
+        steps.Begin(done ? "the leave after Done" : "the leave after Cancel");
         ASSERT_NO_FATAL_FAILURE(LeaveToTheProjectList());
 
         const FileStamp stored = StoredStamp(fileID);
-        EXPECT_EQ(stored.lastModifiedDate, done ? doneAt : before.lastModifiedDate);
-        EXPECT_EQ(stored.stageLastChanged, done ? doneAt : before.stageLastChanged);
+        EXPECT_EQ(stored.lastModifiedDate, done ? doneAt : before.lastModifiedDate)
+            << "stored file: " << steps.Place(stored.lastModifiedDate);
+        EXPECT_EQ(stored.stageLastChanged, done ? doneAt : before.stageLastChanged)
+            << "stored stage: " << steps.Place(stored.stageLastChanged);
         EXPECT_EQ(stored.stageUserID, done ? QString::fromLatin1(testsupport::FakeServer::UserID) : before.stageUserID);
         EXPECT_EQ(stored.modified, done);
     }
     // The upload must still carry the time of the Done tap, which shows that posting did not stamp
     // the file again.
     const FileStamp sent = UploadedStamp(fileID);
-    EXPECT_EQ(sent.lastModifiedDate, doneAt);
-    EXPECT_EQ(sent.stageLastChanged, doneAt);
+    EXPECT_EQ(sent.lastModifiedDate, doneAt) << "uploaded file: " << steps.Place(sent.lastModifiedDate);
+    EXPECT_EQ(sent.stageLastChanged, doneAt) << "uploaded stage: " << steps.Place(sent.stageLastChanged);
 }
 
 }  // namespace documentstest
